The notes from `RoverDesignCheck::Sanitize` say that a part does not fit, but not why. A reader cannot tell whether the part leaves the grid or meets another part or the cabin. The other notes about losing a place are just as bare: a cell claimed by the cabin, a second cabin, and more parts than owned. Each of these notes should also give its cause: the blocking cell and what holds it, what the cabin's cell held, which cabin stays, or the allowed count. Keep the present wording at the start of each note, and leave the repaired design and the number of notes as they are.

`Sanitize` repairs a design in place and records an `Issue` with a row, a column and a text for what it notes. For a part that is dropped for lack of room, the text is the part's name followed by " does not fit here". The row and column are those of the part's anchor. That is enough to find the part, but it does not explain the decision, because the cell that causes the failure is often a different one.

The cause is lost in the fit test. `FootprintFits` walks the cells of the footprint and returns false at the first one that lies outside the grid or is already taken. At that moment the code knows the exact cell and which of the two tests failed, but only a bool comes back. The `Occupancy` grid also holds only bools, so even with the cell in hand nobody could say which part claimed it.

Take `tank_bigfoot` with rotation 180, whose footprint is the anchor and the cell one column to the left. Anchored at row 1, column 0, it needs row 1, column -1. Today the note reads "tank_bigfoot does not fit here". With the cause added it reads "tank_bigfoot does not fit here: row 1, column -1 is outside the grid", which tells the reader at once that the part sticks out on the left.

The second example is the same part with rotation 90, where the further cell is one row up. Suppose the cabin starts at row 2, column 4 and the part is anchored at row 1, column 5. The present text is identical to the first example, although the reason is quite different. The new text ends in "row 2, column 5 is held by cabin at row 2, column 4". It names both the contested cell and the anchor of its holder, since these can differ for any object larger than one cell.

The simplest approach would be to leave `FootprintFits` alone and walk the footprint a second time when it returns false, purely to build the text. I don't want that, because the bounds and occupancy rules would then exist twice and could drift apart, so that a note might give a reason that is not the one that decided. Instead, I move the walk into a file-local `FirstObstacle`, which returns the blocking cell or nothing. `FootprintFits` becomes a question about that result and keeps its signature and its answers.

The order of the tests matters in that helper. The range test has to run before the array lookup, since a negative index cast to `size_t` would read far outside the grid. `InGrid` on the left of the `||` guarantees this, and I keep the comment that explains it. The same `InGrid` then decides which of the two sentences `ObstacleText` builds, so a cell outside the grid is never used as an index there either.

To name the holder I need a grid beside `taken` that records the kind and anchor for each claimed cell. Turning `Occupancy` itself into such a grid would be tidier, but that type is public and the existing tests pass it to `FootprintFits`, so it has to stay an array of bools. The local `Holders` grid is therefore written at the same two points as `taken`: where the cabin claims its cells and where a placed part claims its footprint. `ObstacleText` reads it only for a cell inside the grid that `FirstObstacle` has found taken, so the default value in an unclaimed cell never reaches a note.

The part loop currently checks the anchor in `taken` separately before it calls `FootprintFits`. The first entry of a footprint is always the anchor, so the separate check adds nothing once the loop uses `FirstObstacle` directly. A part whose own anchor is taken gets a note about that very cell. The footprint is computed once before the fit test and used again to claim the cells, because the rotation does not change between the two.

A holder named in a note must be something that survives in the repaired design, or the explanation would mislead. This holds because a part is recorded as a holder only after it has passed both the fit test and the count test, and later parts cannot claim its cells. A part that was dropped earlier leaves no trace in either grid and cannot be blamed.

The other three notes have their facts at hand. When the cabin overwrites a cell, the text can add what the cell held, provided it is built before the new record is assigned, which is already the order there. A second cabin can name the place of the one that stays, from `ci` and `cj`. The count note can add the allowance; I read `counts(t)` into a local so that the number in the text is the one that was compared. With an allowance of 2, the third fitting `wheel_base` gives "more wheel_base than owned; 2 allowed" instead of the same sentence without the number.

I append the cause rather than rewrite the sentences, so anything that searches for the present phrases still finds them. A comparison with the full text of one of these four notes would notice the difference, so it still has to be checked that no such comparison exists. `IsValid` depends only on whether the list is empty, and no issue is added or removed, so its answer stays the same. The rover data model calls `Sanitize` and ignores the returned list, so it sees no change at all.

Tests should pin the two `tank_bigfoot` examples by their full text, since they cover the grid edge and a holder whose anchor is not the contested cell. A third case should put one part over another, to show that the holder is recorded in the part loop and not only for the cabin. A fourth should run out of allowance and then place a different part on a cell that the dropped part would have covered; it must be accepted. The existing `FootprintFits` checks already guard the shared walk, including the negative offsets of a turned part in the corner.

@@ -16,6 +16,49 @@
 
 using PT = CoreDataShop::PartType;
 using Info = CoreData::CarConstructor::PartShortInfo;
+
+namespace {
+
+// What holds a taken cell: its kind and the cell it is anchored at (for the cabin, the cell its
+// 2 x 2 block starts at).
+struct Holder {
+  PT type = PT::None;
+  int row = 0;
+  int column = 0;
+};
+// [row][column], filled together with the occupancy grid; only the entries of taken cells count.
+using Holders = std::array<std::array<Holder, RoverDesignCheck::Columns>, RoverDesignCheck::Rows>;
+
+bool InGrid(int row, int column) {
+  return row >= 0 && row < RoverDesignCheck::Rows && column >= 0 && column < RoverDesignCheck::Columns;
+}
+
+std::string CellText(int row, int column) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// The first cell of a footprint anchored at (row, column) that is outside the grid or taken;
+// nothing when the part fits.
+std::optional<std::pair<int, int>> FirstObstacle(const RoverDesignCheck::Occupancy& taken, int row, int column,
+                                                 const std::vector<std::pair<int, int>>& footprint) {
+  for (auto [di, dj] : footprint) {
+    int i = row + di, j = column + dj;
+    // The range test has to come before the lookup: a negative index cast to size_t would become
+    // huge and read outside the array.
+    if (!InGrid(i, j) || taken[static_cast<size_t>(i)][static_cast<size_t>(j)]) return std::pair<int, int>(i, j);
+  }
+  return std::nullopt;
+}
+
+// Why a cell that FirstObstacle found cannot be claimed.
+std::string ObstacleText(const Holders& holders, int row, int column) {
+  if (!InGrid(row, column)) return CellText(row, column) + " is outside the grid";
+  const Holder& h = holders[static_cast<size_t>(row)][static_cast<size_t>(column)];
+  return CellText(row, column) + " is held by " + CoreDataShop::PartTypeName(h.type) + " at " +
+         CellText(h.row, h.column);
+}
+
+}  // namespace
 
 // The lookup keeps a pointer to the registry and hands out pointers into its templates, so the
 // registry must outlive it.
@@ -63,14 +106,7 @@
 
 bool RoverDesignCheck::FootprintFits(const Occupancy& taken, int row, int column, PT type, float rotation,
                                      const ShapeLookup& shapes) {
-  for (auto [di, dj] : Footprint(type, rotation, shapes)) {
-    int i = row + di, j = column + dj;
-    // The range test has to come before the lookup: a negative index cast to size_t would become
-    // huge and read outside the array.
-    if (i < 0 || i >= Rows || j < 0 || j >= Columns) return false;
-    if (taken[static_cast<size_t>(i)][static_cast<size_t>(j)]) return false;
-  }
-  return true;
+  return !FirstObstacle(taken, row, column, Footprint(type, rotation, shapes));
 }
 
 std::vector<RoverDesignCheck::Issue> RoverDesignCheck::Sanitize(Zone& zone, const ShapeLookup& shapes,
@@ -117,22 +153,25 @@
   // Cabin cells are taken before any part is looked at, so a part that overlaps the cabin loses,
   // even when its anchor comes earlier in the grid.
   Occupancy taken{};
+  Holders holders{};
   for (int i = 0; i < Rows; ++i)
     for (int j = 0; j < Columns; ++j) {
       bool inCabin = (i == ci || i == ci + 1) && (j == cj || j == cj + 1);
       auto& cell = at(i, j);
       if (inCabin) {
         taken[static_cast<size_t>(i)][static_cast<size_t>(j)] = true;
+        holders[static_cast<size_t>(i)][static_cast<size_t>(j)] = Holder{PT::cabin, ci, cj};
         PT want = i == ci ? PT::cabin : PT::Locked;
         if (cell->ObjectType != want) {
-          if (cell->ObjectType != PT::None) note(i, j, "cell belongs to the cabin");
+          if (cell->ObjectType != PT::None)
+            note(i, j, "cell belongs to the cabin; it held " + CoreDataShop::PartTypeName(cell->ObjectType));
           *cell = Info(want, 0);
         } else if (want == PT::cabin && cell->RotatePosition != 0) {
           note(i, j, "the cabin does not turn");
           cell->RotatePosition = 0;
         }
       } else if (cell->ObjectType == PT::cabin) {
-        note(i, j, "a second cabin");
+        note(i, j, "a second cabin; the one at " + CellText(ci, cj) + " stays");
         *cell = Info(PT::None, 0);
       }
     }
@@ -147,24 +186,27 @@
       // Locked cells claim nothing here, so a stray one does not block a part whose shape reaches
       // over it.
       if (t == PT::None || t == PT::Locked || t == PT::cabin) continue;
-      if (taken[static_cast<size_t>(i)][static_cast<size_t>(j)] ||
-          !FootprintFits(taken, i, j, t, cell->RotatePosition, shapes)) {
-        note(i, j, CoreDataShop::PartTypeName(t) + " does not fit here");
+      // The footprint starts with the anchor, so a taken anchor is found before any other obstacle.
+      const auto fp = Footprint(t, cell->RotatePosition, shapes);
+      if (auto obstacle = FirstObstacle(taken, i, j, fp)) {
+        note(i, j, CoreDataShop::PartTypeName(t) + " does not fit here: " +
+                       ObstacleText(holders, obstacle->first, obstacle->second));
         *cell = Info(PT::None, 0);
         continue;
       }
       // Counted after the fit test, so a part dropped for lack of room does not use up the
       // allowance. With 2 allowed, the third fitting part finds used at 2 and is dropped.
-      if (counts && used[t] >= counts(t)) {
-        note(i, j, "more " + CoreDataShop::PartTypeName(t) + " than owned");
+      const int allowed = counts ? counts(t) : 0;
+      if (counts && used[t] >= allowed) {
+        note(i, j, "more " + CoreDataShop::PartTypeName(t) + " than owned; " + std::to_string(allowed) + " allowed");
         *cell = Info(PT::None, 0);
         continue;
       }
       ++used[t];
-      auto fp = Footprint(t, cell->RotatePosition, shapes);
       for (size_t k = 0; k < fp.size(); ++k) {
         size_t ri = static_cast<size_t>(i + fp[k].first), rj = static_cast<size_t>(j + fp[k].second);
         taken[ri][rj] = true;
+        holders[ri][rj] = Holder{t, i, j};
         // Index 0 is the anchor, which keeps its own kind; only the further cells are to become
         // Locked.
         if (k > 0) coveredBy[ri][rj] = cell->RotatePosition;
